The tests for the HAL read helpers are harder to read and extend than they need to be. The fixed-size value test scripts one property three times on a single fake and checks after each step, so its cases depend on order and carry no description. The unknown-property check at its end runs while the only scripted answer is a failing one, which makes it weak. Elsewhere the tables spell out long type names and byte conversions. Please make the value cases independent and labelled, let the unknown-property check run beside a readable value, and shorten the scripted answers. Existing expectations must stay.

The weakest part of this code is `ShortOrFailedAnswersAreMissing`. It creates one `ScriptedHardware`, scripts `kPropertyNominalSampleRate` on it, reads it, replaces the answer, reads again, replaces it once more and reads a third time. These are three separate cases written as one story. What each read sees depends on which `setAnswer` call came last, and the explanation of each case exists only as a comment, so a failure message gives the expression and the line but not the meaning.

The string test next to it already has a better form: a row has a description, a scripted answer and an expected result, and a loop walks over `cases`. The three double reads fit that form exactly, because they use the same object, selector and type and differ only in answer and expectation. I therefore give them a `ValueCase` struct with `what`, `answer` and `expected`, where `expected` is a `std::optional<double>`.

The fourth check in that test does not fit the table. It reads `kPropertyProcessPID` as `std::uint32_t`, and nothing is scripted for that selector. Forcing it into the rows would need a selector column and a second value type, just for one row. It becomes its own test, `UnknownPropertyIsMissing`, which also says in its name what is being checked.

Moving that check out raises the question of what its fake should contain. At present the sample rate is still scripted when the check runs, but its answer is the one from `dataFails` with `kStatusBadPropertySize`. Suppose a broken helper ignored its selector argument and always read the sample rate. It would receive the failing status, return `std::nullopt`, and the present check would pass by accident.

In the new test the fake holds a readable 44100.0 for the sample rate. The same broken helper would now offer 4 bytes for a `std::uint32_t`, the fake would copy the first 4 of the 8 scripted bytes with `kStatusOk`, and the helper would return a value. On a little-endian machine that value is 0, because the low half of 44100.0 is all zero bits, but an optional holding 0 is still not equal to `std::nullopt`. The correct helper asks for the process ID, gets `kStatusUnknownProperty` and passes as before. So the expectation is unchanged, while the setup around it becomes stricter.

The other awkwardness is the way answers are spelled. The alias `Answer` exists, yet `ArrayCase` still names its field type `ScriptedHardware::Answer`. The string rows repeat `ScriptedHardware::StringAnswer` four times, and the `StringCase` field uses the long name too. A second alias, `StringAnswer`, next to the first one removes that noise and leaves the status and the text as the visible part of each row.

The byte conversion repeats as well. `ScriptedHardware::bytesOf(std::vector<std::uint32_t>{7, 9})`, the same call with `{3}`, and `ScriptedHardware::bytesOf(std::vector{1.0})` all build a temporary vector only to hand it to `bytesOf`. I wrap this in a small template, `packed`, which takes an initializer list and forwards to `bytesOf`. The type stays explicit at the call, as in `packed<std::uint32_t>({7, 9})`, because it decides how many bytes each value takes, and without it the literal 7 would be an `int`.

I considered a helper for 32-bit IDs only, since the array cases need nothing else. The value table needs doubles in two rows, though, so that helper would leave the long form in place there. I also considered replacing the `bytes` helper, but it has a different job: it can describe answers that are not whole values, such as the four zero bytes given to a double read. `packed` always yields a multiple of `sizeof(T)`, so both helpers are needed, and the comment on the new one points to that difference.

The byte contents do not change. For the two IDs, both the present expression and `packed<std::uint32_t>({7, 9})` pass a vector holding 7 and 9 to `bytesOf` and get the same 8 bytes. For the row with fewer bytes than announced, the data is still the 4 bytes of the value 3, `reporting(12)` still announces 12, and the expected list is still `{3}`. The first value case currently goes through `setValue`, which in the fake also stores an `Answer` whose data comes from `bytesOf`, so `Answer::of(packed<double>({44100.0}))` scripts the same thing.

In the value table, the good answer delivers 8 bytes and is expected to give 44100.0. The short answer delivers 4 bytes with `kStatusOk`, which `HAL::value` rejects because the size written back is not `sizeof(double)`. The failing row carries all 8 bytes of 1.0 but returns `kStatusBadPropertySize`, so `std::nullopt` is expected. I keep the reasons for the last two as a comment above the rows, since they explain why the two cases complement each other.

One property of the present sequence does go away: the later reads no longer follow an earlier successful read on the same fake. That would matter only if `HAL::value` remembered results, and it is a template that queries the hardware on every call and keeps no state. A new fake per row is worth more here, since a row can then be moved, or removed while debugging, without affecting its neighbours.

The reads in the loop still pass no scope, while the answers are scripted under `kScopeGlobal`. That is a deliberate check of the default argument, so the comment about it moves to the read itself. For verification, the whole test file has to compile and pass against the program as it stands, and the three descriptions in the value table should appear in the message when a row is broken on purpose.

@@ -17,6 +17,7 @@
 
 using testing::ScriptedHardware;
 using Answer = ScriptedHardware::Answer;
+using StringAnswer = ScriptedHardware::StringAnswer;
 
 constexpr AudioObjectID kObject = 40;
 
@@ -29,16 +30,23 @@
     return out;
 }
 
+// Builds a raw answer from whole values, in the machine's own byte order. T is spelled out at the
+// call because it fixes the number of bytes per value. Answers that end inside a value need
+// bytes() instead.
+template <typename T> std::vector<std::byte> packed(std::initializer_list<T> values) {
+    return ScriptedHardware::bytesOf(std::vector<T>(values));
+}
+
 // An empty `expected` stands for both a failed read and an empty list, since getArray returns the
 // same for the two.
 struct ArrayCase {
     const char* what;
-    ScriptedHardware::Answer answer;
+    Answer answer;
     std::vector<std::uint32_t> expected;
 };
 
 TEST(HALGetArray, GivesWholeValuesOrNothing) {
-    const auto twoIDs = ScriptedHardware::bytesOf(std::vector<std::uint32_t>{7, 9});
+    const auto twoIDs = packed<std::uint32_t>({7, 9});
     // `twoIDs` is 8 bytes long. A claim of 4096 has to be cut to those 8, giving two values, and a
     // claim of 0 gives none although the bytes were copied. Where 12 bytes are announced, 4
     // arrive, so one value is kept and not three. The absurd size announces nearly 4 GiB and must
@@ -50,9 +58,7 @@
         {"data query fails", Answer::dataFails(kStatusBadObject, twoIDs), {}},
         {"3 bytes come back", Answer::of(bytes({1, 0, 0})), {}},
         {"6 bytes: one whole value", Answer::of(bytes({5, 0, 0, 0, 1, 2})), {5}},
-        {"fewer bytes than announced",
-         Answer::of(ScriptedHardware::bytesOf(std::vector<std::uint32_t>{3})).reporting(12),
-         {3}},
+        {"fewer bytes than announced", Answer::of(packed<std::uint32_t>({3})).reporting(12), {3}},
         {"claims more than the buffer holds", Answer::of(twoIDs).claiming(4096), {7, 9}},
         {"claims 0 bytes", Answer::of(twoIDs).claiming(0), {}},
         {"absurd size", Answer::of(twoIDs).reporting(0xFFFFFFF0u), {}},
@@ -84,16 +90,16 @@
 struct StringCase {
     const char* what;
     // Absent leaves the property unscripted, so the fake reports kStatusUnknownProperty.
-    std::optional<ScriptedHardware::StringAnswer> answer;
+    std::optional<StringAnswer> answer;
     std::optional<std::string> expected;
 };
 
 TEST(HALString, AbsentUnlessAStringComesBack) {
     const std::vector<StringCase> cases = {
-        {"a string", ScriptedHardware::StringAnswer{kStatusOk, "Speakers"}, "Speakers"},
-        {"an empty string is still a string", ScriptedHardware::StringAnswer{kStatusOk, ""}, ""},
-        {"success without a string", ScriptedHardware::StringAnswer{kStatusOk, std::nullopt}, std::nullopt},
-        {"failing status", ScriptedHardware::StringAnswer{kStatusBadObject, "stale"}, std::nullopt},
+        {"a string", StringAnswer{kStatusOk, "Speakers"}, "Speakers"},
+        {"an empty string is still a string", StringAnswer{kStatusOk, ""}, ""},
+        {"success without a string", StringAnswer{kStatusOk, std::nullopt}, std::nullopt},
+        {"failing status", StringAnswer{kStatusBadObject, "stale"}, std::nullopt},
         {"unknown property", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -103,22 +109,34 @@
     }
 }
 
+struct ValueCase {
+    const char* what;
+    Answer answer;
+    std::optional<double> expected;
+};
+
 TEST(HALValue, ShortOrFailedAnswersAreMissing) {
+    // In the short answer four bytes arrive with kStatusOk where a double takes eight, so a good
+    // status alone is not enough. The failing query is the reverse case: a full double is
+    // scripted, but the status decides.
+    const std::vector<ValueCase> cases = {
+        {"a whole double", Answer::of(packed<double>({44100.0})), 44100.0},
+        {"4 bytes come back", Answer::of(bytes({0, 0, 0, 0})), std::nullopt},
+        {"data query fails", Answer::dataFails(kStatusBadPropertySize, packed<double>({1.0})), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ScriptedHardware hw;
+        hw.setAnswer(kObject, kPropertyNominalSampleRate, kScopeGlobal, c.answer);
+        // The read passes no scope and must find the answer scripted under kScopeGlobal.
+        EXPECT_EQ(HAL::value<double>(hw, kObject, kPropertyNominalSampleRate), c.expected) << c.what;
+    }
+}
+
+// The same object has a readable sample rate, so a helper that ignored its selector argument and
+// read that one could not pass.
+TEST(HALValue, UnknownPropertyIsMissing) {
     ScriptedHardware hw;
-    // The reads below pass no scope and must find the answer scripted under kScopeGlobal.
     hw.setValue(kObject, kPropertyNominalSampleRate, kScopeGlobal, 44100.0);
-    EXPECT_EQ(HAL::value<double>(hw, kObject, kPropertyNominalSampleRate), 44100.0);
-
-    // Four bytes arrive with kStatusOk where a double takes eight, so a good status alone is not
-    // enough.
-    hw.setAnswer(kObject, kPropertyNominalSampleRate, kScopeGlobal, Answer::of(bytes({0, 0, 0, 0})));
-    EXPECT_EQ(HAL::value<double>(hw, kObject, kPropertyNominalSampleRate), std::nullopt);
-
-    // The reverse case: a full double is scripted, but the failing status decides.
-    hw.setAnswer(kObject, kPropertyNominalSampleRate, kScopeGlobal,
-                 Answer::dataFails(kStatusBadPropertySize, ScriptedHardware::bytesOf(std::vector{1.0})));
-    EXPECT_EQ(HAL::value<double>(hw, kObject, kPropertyNominalSampleRate), std::nullopt);
-
     EXPECT_EQ(HAL::value<std::uint32_t>(hw, kObject, kPropertyProcessPID), std::nullopt);
 }
 
